Both scenario tests of the drum machine play a segment of 16 steps at tempo 120. A player that ignored the saved length or tempo and assumed those values would still pass. We want a scenario with a longer segment at another tempo, played twice. It should show that the strokes follow the saved values, including a stroke on the last step directly before the repeat. The saved segment bytes are also put together separately for the two tests, and the track bytes are spelled out in each. Describe them in one place, with the existing scenarios and their checks unchanged.

The two segment builders write the same file by hand. `SegmentFile` fills a grid of 9 * 64 cells, puts `"beat3"`, `U32(16)` and `U32(120)` in front and appends the cells. `HihatLineFile` repeats all of that with `"hats4"` and another set of cells. The header numbers are identical in both, so the scenarios only ever exercise 16 steps at 120.

That leaves a real gap. At 120 a step is 125 ms, and 16 such steps make a pass of 2000 ms. If the program ignored the two saved numbers and used 16 and 120 as constants, these segments would sound exactly the same. The tests prove that strokes land on a grid, but not that the grid comes from the file.

The useful addition is therefore a segment where both numbers differ. I choose 32 steps at tempo 150. A step lasts 15000 / tempo ms, which agrees with the 125 ms stated for 120 and gives 100 ms for 150. Both results are whole milliseconds, so no rounding blurs the expected times. The grid has 64 cells per row, so 32 steps fit the layout.

I put the strokes where a mistake would show. The bass on step 0 marks the start of each pass. The snare on step 16 lies just past the length that the existing segments use. The closed hi-hat on step 31 is the last step, so in the first pass it comes one step before the bass of the repeat. With two repetitions the expected offsets are 0, 1600 and 3100 ms, and then 3200, 4800 and 6300 ms.

Take the second bass as an example. With the saved values respected, it sounds 3200 ms after the first. If the length were fixed at 16 while the tempo was read, the repeat would begin at 1600 ms, and the snare on step 16 would never be reached. If the tempo were fixed at 120 while the length was read, the second bass would come at 4000 ms. Each of these faults fails the new checks, while the present segments hide both.

Writing a third copy of the grid code for this would be the wrong direction. I give `SegmentFile` the name, the number of steps, the tempo and a list of strokes, each a row and a step. The rows 3, 4 and 8 get the names `kBass`, `kSnare` and `kHihatClose`, because `grid[8 * 64 + 10]` only makes sense with the comment beside it. The loop that appends the cells stays as it is.

The bytes of the old files must not change. For the first scenario the arguments are `"beat3"`, 16, 120 and the strokes (3, 0), (4, 4) and (8, 10), which set the same three cells as before. `HihatLineFile` now collects sixteen strokes on row 8, steps 0 to 15, and passes `"hats4"`, 16 and 120. That is again the same header and the same cells, so both scenarios still feed the program what they feed it today.

The track file gets the same treatment. Both tests spell out `"song2" + U32(100) + U32(1)` followed by the slot and the repeat count, and only those last two numbers differ. `TrackFile(3, 2)` and `TrackFile(4, 1)` say what matters. I keep 100 and 1 fixed inside the function, since nothing here needs another value. A track with several segments would be interesting too, but the layout of further entries would first have to be checked against the loader, so I leave it out.

Picking the strokes out of the audio log is also needed twice now. The first test drops everything before the tap and everything on channel 0, and then discards entries until the first bass, because the button's own clicks come before it. I move those lines into `DrumsHeard` unchanged in effect. It relies on the segment starting with a bass, which holds for the first scenario and for the new one. It would not suit the hi-hat line, so that test keeps its own selection by sound name.

For timing, the new test measures from the first bass, as an offset from the log rather than from the tap. A stroke must not come before its offset and must come less than `kFrameMs`, 16 ms, after it. For the hi-hat in the first pass that means from 3100 up to but not including 3116 ms. This run uses `ChooseLanguage()` and does not switch `Visualise` on, so I do not ask for the 1 ms accuracy of the hi-hat test.

The number of strokes matters as much as their times. The test requires exactly six before it looks at any of them, so a lost last step, a doubled seam or an additional pass all fail. The two passes take 6400 ms, so playback that starts at about 10500 ends at about 16900. Quitting at 18500 leaves about a second and a half in which an unwanted third pass would be heard.

There is one small awkwardness to settle on the way. The unnamed namespace closes after the first test, so `HihatLineFile` and the test that uses it sit outside it, and the function has external linkage for no reason. I let the namespace run to the end of the file, which also keeps the new test and the helpers together. Test registration does not depend on this, because the first test already lives inside the namespace.

No other file needs to change. The new scenario uses `WriteUserFile`, `ChooseLanguage`, `Run` and `Heard` as `ScenarioRun` already offers them, and its script takes the same menu path and the same tap as the existing ones. I reuse slot 3 for the longer segment, since each `ScenarioRun` has a folder of its own and the files cannot collide. What I rely on is that the program accepts 32 steps and tempo 150 from a saved file, which is probably so given the 64 cells per row and such an ordinary tempo.

@@ -19,13 +19,19 @@
     return bytes;
 }
 
-// Slot 3: 16 steps at 120 (125 ms steps): bass on 0, snare on 4, closed hi-hat on 10.
-std::string SegmentFile() {
+// Rows of the grid, 64 steps each.
+constexpr uint32_t kBass = 3, kSnare = 4, kHihatClose = 8;
+
+struct Stroke {
+    uint32_t row, step;
+};
+
+// A saved segment with these strokes; a step lasts 15000 / tempo ms.
+std::string SegmentFile(const std::string& name, uint32_t steps, uint32_t tempo,
+                        const std::vector<Stroke>& strokes) {
     std::vector<uint32_t> grid(9 * 64, 0);
-    grid[3 * 64 + 0] = 1;
-    grid[4 * 64 + 4] = 1;
-    grid[8 * 64 + 10] = 1;
-    std::string bytes = "beat3" + U32(16) + U32(120);
+    for (const Stroke& s : strokes) grid[s.row * 64 + s.step] = 1;
+    std::string bytes = name + U32(steps) + U32(tempo);
     for (uint32_t cell : grid) bytes += U32(cell);
     return bytes;
 }
@@ -35,10 +41,27 @@
 // On the 480 x 640 picture: the bottom row of 48-pixel buttons around the 160-wide bar.
 constexpr int32_t kPlayX = 240 - 80 - 24, kButtonY = 640 - 24;
 
+// A saved track that plays the segment of one slot the given number of times.
+std::string TrackFile(uint32_t slot, uint32_t repeats) {
+    return "song2" + U32(100) + U32(1) + U32(slot) + U32(repeats);
+}
+
+// The strokes after the tap on play, for a segment that starts with the bass.
+std::vector<HeardSound> DrumsHeard(const ScenarioRun& run) {
+    std::vector<HeardSound> drums;
+    for (const HeardSound& s : run.Heard())
+        if (s.ms >= kPlayTap && s.channel != 0) drums.push_back(s); // channel 0: the music
+    // The clicks of the button itself go first.
+    while (!drums.empty() && drums.front().name != "bass") drums.erase(drums.begin());
+    return drums;
+}
+
 TEST(MachineScenarioTest, PlayingASavedTrackSoundsItsSegmentInTime) {
     ScenarioRun run;
-    run.WriteUserFile("save/3.tbs", SegmentFile());
-    run.WriteUserFile("save/2.tbt", "song2" + U32(100) + U32(1) + U32(3) + U32(2));
+    // 16 steps at 120: steps of 125 ms.
+    run.WriteUserFile("save/3.tbs", SegmentFile("beat3", 16, 120,
+                                                {{kBass, 0}, {kSnare, 4}, {kHihatClose, 10}}));
+    run.WriteUserFile("save/2.tbt", TrackFile(3, 2));
     run.ChooseLanguage();
     std::ostringstream script;
     script << "at 7000 key down / at 7200 key action\n" // main menu: drum machine
@@ -52,11 +75,7 @@
     ASSERT_EQ(run.Run(script.str()), 0);
     EXPECT_FALSE(run.ErrorLogged());
 
-    std::vector<HeardSound> drums;
-    for (const HeardSound& s : run.Heard())
-        if (s.ms >= kPlayTap && s.channel != 0) drums.push_back(s); // channel 0: the music
-    // The clicks of the button itself go first.
-    while (!drums.empty() && drums.front().name != "bass") drums.erase(drums.begin());
+    const std::vector<HeardSound> drums = DrumsHeard(run);
     const struct {
         const char* name;
         uint32_t offset;
@@ -87,15 +106,11 @@
     EXPECT_EQ(rest.Differences(playing, 0, 100, 480, barTop - 10), 0);
 }
 
-} // namespace
-
 // Slot 4: sixteen closed hi-hats at 120, one on every 125 ms step.
 std::string HihatLineFile() {
-    std::vector<uint32_t> grid(9 * 64, 0);
-    for (uint32_t step = 0; step < 16; ++step) grid[8 * 64 + step] = 1;
-    std::string bytes = "hats4" + U32(16) + U32(120);
-    for (uint32_t cell : grid) bytes += U32(cell);
-    return bytes;
+    std::vector<Stroke> strokes;
+    for (uint32_t step = 0; step < 16; ++step) strokes.push_back({kHihatClose, step});
+    return SegmentFile("hats4", 16, 120, strokes);
 }
 
 TEST(MachineScenarioTest, StrokesStruckOnTheKitLandOnTheGridWhateverTheFrames) {
@@ -103,7 +118,7 @@
     // time; each is heard at its time plus the look-ahead all the same.
     ScenarioRun run;
     run.WriteUserFile("save/4.tbs", HihatLineFile());
-    run.WriteUserFile("save/2.tbt", "song2" + U32(100) + U32(1) + U32(4) + U32(1));
+    run.WriteUserFile("save/2.tbt", TrackFile(4, 1));
     run.Preset({{"Language", 0}, {"Visualise", 1}});
     std::ostringstream script;
     script << "at 7000 key down / at 7200 key action\n"
@@ -121,3 +136,32 @@
         EXPECT_LE(error < 0 ? -error : error, 1) << i;
     }
 }
+
+TEST(MachineScenarioTest, TheSavedTempoAndLengthSetTheTimesOfTheStrokes) {
+    // 32 steps at 150: steps of 100 ms, so the second pass starts 3200 ms after the first,
+    // one step after the stroke on the last step.
+    const char* const names[] = {"bass", "snare", "hihat_close"};
+    const uint32_t steps[] = {0, 16, 31};
+    ScenarioRun run;
+    run.WriteUserFile("save/3.tbs", SegmentFile("long3", 32, 150,
+                                                {{kBass, 0}, {kSnare, 16}, {kHihatClose, 31}}));
+    run.WriteUserFile("save/2.tbt", TrackFile(3, 2));
+    run.ChooseLanguage();
+    std::ostringstream script;
+    script << "at 7000 key down / at 7200 key action\n"
+           << "at 8200 key action\n"
+           << "at 9200 key action\n"
+           << "at " << kPlayTap << " tap " << kPlayX << " " << kButtonY << "\n"
+           << "at 18500 quit\n";
+    ASSERT_EQ(run.Run(script.str()), 0);
+    const std::vector<HeardSound> drums = DrumsHeard(run);
+    ASSERT_EQ(drums.size(), 6u);
+    for (size_t i = 0; i < drums.size(); ++i) {
+        const uint32_t due = drums[0].ms + 100 * (steps[i % 3] + (i < 3 ? 0u : 32u));
+        EXPECT_EQ(drums[i].name, names[i % 3]) << i;
+        EXPECT_GE(drums[i].ms, due) << i;
+        EXPECT_LT(drums[i].ms, due + kFrameMs) << i;
+    }
+}
+
+} // namespace
